The write-failure test for saving an order's header only saves an order that has no customer's order (`PEDIDO_CLIENTE`) yet and is alone in its table. A save that loses a value already stored, or that writes to a neighbouring order, would go unnoticed. We want two more situations walked over the same failures: order 10 already holding a customer's order that the typing replaces, and order 10 saved while another open order has its own. A successful save must store the typed value and leave the other order's customer's order alone. The existing situation stays covered.

The suite has one case, `KeptOpen`. It types `PC-77` into `PEDIDO_CLIENTE`, saves, and after a run without a failure counts the rows matching `SEQUENCIAL_PEDIDO = 10 AND PEDIDO_CLIENTE = 'PC-77'`, expecting 1. The walk is made by `Walk()` with no preparation, so every run starts from the same world: order 10, open, with its item.

That starting point is the weakness. The fixture's `Pedido` does not fill `PEDIDO_CLIENTE`, so the column starts empty in the only order there is. The walk compares every table with a snapshot taken before the unit. However, a comparison can only reveal damage to data that exists, and here there is no earlier customer's order to lose and no second order to damage.

Take a save that fails but still leaves `PEDIDO_CLIENTE` as NULL in order 10. Today the column is NULL before and NULL after, so the comparison finds no difference. If the order starts with `PC-01`, the same fault turns `PC-01` into NULL and the snapshots differ. This is also the everyday situation of a user correcting a number typed earlier.

The second blind spot concerns a successful save. Suppose the update reached every order instead of order 10 alone. With one order in the table, the present count is still 1 and the test passes. With order 11 holding `PC-88`, that update would turn it into `PC-77`. A count on `SEQUENCIAL_PEDIDO = 11 AND PEDIDO_CLIENTE = 'PC-88'` would then give 0 instead of 1, and the case would fail.

`Walk` already accepts a function that readies each fresh world, so I use that rather than write a second test body. The case struct gets `prepara`, a `std::function` taking the world, and the test passes it on. An empty function means no preparation, which is what `KeptOpen` needs. The preparation has to run for every step, because the world is made again for each failing write; doing it once in the test body would ready only one world, if any. Passing it through the walk also puts it before the snapshot, so the prepared rows belong to the state that a failed save must leave intact.

The two preparations are methods of `GravacaoMundo`. `JaTemPedidoCliente` sets `PC-01` on order 10. `OutroPedido` adds order 11, open and without items, and gives it `PC-88`. I leave order 11 without items because only its header matters here, and items would add value to the customer's orders that could affect limits unrelated to this test. It keeps the default issue date, so it should appear in the same list as order 10. That makes the case stronger than an order from another day would.

I also want the replacement case to prove that it replaces something. The world therefore remembers in `antes` the value order 10 starts with, and `Grava` checks that the field shows it just before typing. For `KeptOpen` and the neighbour case, `antes` is an empty `QString`, which matches a NULL read as text. For the replacement case it is `PC-01`. If the preparation did not reach the window, the case would fail there instead of quietly repeating `KeptOpen`.

For the neighbour I add `intacto`, an optional condition describing an order that must still be as it was after a successful save. I keep it separate from `gravado` because that condition is counted as exactly one row, and joining both orders in it would blur which of them went wrong. No matching check is needed after a failure, since the walk's snapshot comparison covers both orders. Both new fields have defaults, so a case without a neighbour or a preparation need not mention them.

All three cases answer the closing question with no. Answering yes would bring in the closing rules, whose dialogs and requirements still have to be checked before a case can state what they do, and that is a different subject from what a header save may touch. What the test should pin down is that `PC-77` ends up in order 10 in all three situations, that the window starts from the stored value, and that order 11 still has `PC-88`. The opening comment of the test also needs to mention the new starting situations.

@@ -1,6 +1,8 @@
 // The order's header saved from its record window with its items, with a
 // failure at each of its writes: the failure is raised with the window and
-// the typing kept, and every table is as before.
+// the typing kept, and every table is as before. The order has no customer's
+// order yet, has one that the typing replaces, or stands beside another order
+// that keeps its own.
 
 #include "CaseTable.h"
 #include "FaultInjection.h"
@@ -22,11 +24,28 @@
     using PedidoFixture::db;
     // What the failing save raised.
     std::optional<std::string> erro;
+    // The customer's order that order 10 has before the typing.
+    QString antes;
+
+    // Order 10 already has a customer's order, which the typing replaces.
+    void JaTemPedidoCliente()
+    {
+        db.exec("UPDATE TELVO_VEN.PEDIDO SET PEDIDO_CLIENTE = 'PC-01' WHERE SEQUENCIAL_PEDIDO = 10");
+        antes = QStringLiteral("PC-01");
+    }
+
+    // Order 11 beside it, open too, with a customer's order of its own.
+    void OutroPedido()
+    {
+        Pedido(11, {.situacao = "A", .fechado = 0});
+        db.exec("UPDATE TELVO_VEN.PEDIDO SET PEDIDO_CLIENTE = 'PC-88' WHERE SEQUENCIAL_PEDIDO = 11");
+    }
 
     // The header changed and saved; "Fechar o pedido?" answered `fecha`.
     void Grava(bool fecha)
     {
         Altera(10, [&](TF_DigitacaoPedidoDetalhe &j) {
+            EXPECT_EQ(Campo("PEDIDO_CLIENTE")->AsString(), antes);
             Campo("PEDIDO_CLIENTE")->SetAsString(QStringLiteral("PC-77"));
             dialogs.Answer(fecha ? mrYes : mrNo);
             try {
@@ -46,6 +65,10 @@
 {
     bool fecha;
     const char *gravado; // the order afterwards
+    // What each fresh world gets before the save; empty: nothing more.
+    std::function<void(GravacaoMundo &)> prepara = {};
+    // Another order, as it still is after the save; null: there is none.
+    const char *intacto = nullptr;
 };
 
 using PedidoGravacaoFalhas = testdb::FaultWalkTable<GravacaoMundo, GravacaoCase>;
@@ -53,11 +76,13 @@
 TEST_P(PedidoGravacaoFalhas, TheSaveIsOneUnit)
 {
     const GravacaoCase &c = GetParam();
-    testdb::FaultWalk walk = Walk();
+    testdb::FaultWalk walk = Walk(c.prepara);
     walk.unit = [this, &c] { world->Grava(c.fecha); };
     walk.afterSuccess = [this, &c] {
         EXPECT_FALSE(world->erro) << *world->erro;
         EXPECT_EQ(world->db.count("TELVO_VEN.PEDIDO", c.gravado), 1);
+        if (c.intacto)
+            EXPECT_EQ(world->db.count("TELVO_VEN.PEDIDO", c.intacto), 1);
     };
     walk.afterFailure = [this](const testdb::FaultStep &, const testdb::FaultOutcome &) {
         ASSERT_TRUE(world->erro) << "a failed save reported success";
@@ -67,8 +92,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cabecalho, PedidoGravacaoFalhas,
-                         testing::Values(GravacaoCase{
-                             {"KeptOpen"}, false, "SEQUENCIAL_PEDIDO = 10 AND PEDIDO_CLIENTE = 'PC-77'"}),
+                         testing::Values(
+                             GravacaoCase{{"KeptOpen"},
+                                          false,
+                                          "SEQUENCIAL_PEDIDO = 10 AND PEDIDO_CLIENTE = 'PC-77'"},
+                             GravacaoCase{{"PedidoClienteReplaced"},
+                                          false,
+                                          "SEQUENCIAL_PEDIDO = 10 AND PEDIDO_CLIENTE = 'PC-77'",
+                                          &GravacaoMundo::JaTemPedidoCliente},
+                             GravacaoCase{{"AnotherOrderBeside"},
+                                          false,
+                                          "SEQUENCIAL_PEDIDO = 10 AND PEDIDO_CLIENTE = 'PC-77'",
+                                          &GravacaoMundo::OutroPedido,
+                                          "SEQUENCIAL_PEDIDO = 11 AND PEDIDO_CLIENTE = 'PC-88'"}),
                          casetable::CaseName);
 
 } // namespace
